The span blender tests blend over target rows that can hide mistakes. In the `ShadeOver` test, every target pixel is the same colour. In the `Blend` test, the target's alpha is always 255, its red never exceeds 3, and nothing checks the pixel after the row. A blend that took a neighbouring target pixel, or ignored the target's alpha, could therefore still pass. Both tests should blend over opaque and translucent pixels that differ from their neighbours, with substantial values in every channel, and the `Blend` test should confirm that the pixel just past the row is untouched.

Both tests compute the expected pixel with `argb::Put`, which is a sound reference, but the comparison is only as strong as the target it starts from. The `ShadeOver` test fills its whole row with `kBackground`, 0xFF336699. The `Blend` test builds each pixel as 0xFF000000 combined with `i * 5813`. With `kCount` at 45, the largest product is 255772, or 0x3E71C, so the red byte of the target is never above 3. In both tests the target's alpha is always 255.

This matters because source-over reads the target in every channel, alpha included: the result's alpha is the source alpha plus the target alpha weighted by what the source leaves. When the target alpha is 255, that sum is always 255, so code that simply forced the result opaque would satisfy both tests. A uniform row has a second blind spot. If a group of four pixels were blended with its target pixels in the wrong order, every result would still be right, because all the target pixels are equal.

I want one function, `Under`, that gives the target pixel at a position, and I want both tests to use it. It makes alternate groups of four opaque and gives the other groups an alpha of `255 - i * 59 % 256`. Red cycles through four levels from 0 to full, so the four pixels of an opaque group always differ. Green and blue cycle with periods of six and nine. The colours go through `Premultiply`, so the target holds valid premultiplied words. Just making the two existing backgrounds translucent would leave the uniform row uniform, and random values would make a failure harder to work out by hand. Keeping opaque groups in the pattern means that the ordinary opaque target stays covered beside the translucent one.

Pixel 9 of the shaded row shows the ordering problem. Its red has fallen below zero and clamps to 0, and its alpha is 73, which leaves 182 of 255 for the target. Over `kBackground`, the red result is 36, whichever pixel of the row is used as the target. With `Under`, pixel 9 has red 85 and pixel 8 has red 0, so the right answer is 61, while blending over pixel 8 by mistake gives 0.

Alpha shows up the same way in the `Blend` test. Take an untinted source texel of alpha 12 at position 28. Today the target alpha there is 255 and the result is 255, exactly what a forced opaque result would give. `Under(28)` has alpha 139, so the expected alpha becomes 12 plus 132, which is 144, and a forced 255 no longer matches. The pattern also reaches a fully clear target at position 13, where only the source should contribute.

The pixel after the span needs care as well. The `ShadeOver` test already compares `row[kCount]` with the background, so that check has to compare with `Under(kCount)` instead. The `Blend` test has no such pixel. `Blend` receives a count and no `room`, so it has no licence to write further, and I give its row one extra pixel that must keep its value for both tints. With 45 pixels, the last one lies outside any complete group of four, so a group written there would run over the extra pixel.

Since `Under` can be called again for any position, the `Blend` test no longer needs a separate `want` array copied from the row. Each expected pixel starts from `Under(i)`, as in the other test. The expectations follow from the source-over rule in `argb.h`, which makes no exception for a translucent target. The vector code is probably written to the same sums, so I expect the blender to need no change.

@@ -11,6 +11,15 @@
 namespace render_test {
 namespace {
 
+// The target's pixel `i` before a blend. Every other four are opaque, the rest translucent, and
+// neighbours differ, so that a blend over the wrong pixel, or one that takes the target for
+// opaque, shows.
+std::uint32_t Under(int i) {
+  int alpha = i % 8 < 4 ? 255 : 255 - i * 59 % 256;
+  return engine::argb::Premultiply(
+      engine::Color(i % 4 / 3.0f, i % 6 / 5.0f, i % 9 / 8.0f, static_cast<float>(alpha) / 255));
+}
+
 // With room past the span its last pixels go four at a time; without, one by one: alike, and
 // the pixels past the span stay as they were.
 TEST(SpanBlender, ShadeOverBlendsEachPixelsClampedPremultipliedColour) {
@@ -18,26 +27,26 @@
   const int at[4] = {40 << 16, 200 << 16, 90 << 16, -30 << 16};
   const int step[4] = {-9 << 15, 11 << 16, 0, 23 << 15};
   constexpr int kCount = 23;
-  constexpr std::uint32_t kBackground = 0xFF336699u;
   for (int room : {kCount, kCount + 1}) {
     std::uint32_t row[kCount + 1];
-    std::fill(std::begin(row), std::end(row), kBackground);
+    for (int i = 0; i <= kCount; ++i) row[i] = Under(i);
     engine::SpanBlender::ShadeOver(at, step, row, kCount, room);
     for (int i = 0; i < kCount; ++i) {
       auto channel = [&](int k) {
         return static_cast<std::uint32_t>(std::clamp((at[k] + i * step[k]) >> 16, 0, 255));
       };
       engine::argb::Tint tint{channel(0), channel(1), channel(2), channel(3)};
-      std::uint32_t want = kBackground;
+      std::uint32_t want = Under(i);
       engine::argb::Put(tint.Apply(0xFFFFFFFFu), want);
       EXPECT_EQ(row[i], want) << i << " with room " << room;
     }
-    EXPECT_EQ(row[kCount], kBackground) << "room " << room;
+    EXPECT_EQ(row[kCount], Under(kCount)) << "room " << room;
   }
 }
 
 // Clear, opaque and translucent texels in groups that are all alike and mixed, over a row long
-// enough for every width of step and a tail, tinted and not.
+// enough for every width of step and a tail, tinted and not. The pixel past the row stays as it
+// was.
 TEST(SpanBlender, BlendPutsEachTintedTexelOverItsPixel) {
   constexpr int kCount = 45;
   std::uint32_t src[kCount];
@@ -47,15 +56,15 @@
         engine::Color(i % 5 / 4.0f, i % 3 / 2.0f, i % 7 / 6.0f, static_cast<float>(alpha) / 255));
   }
   for (engine::argb::Tint tint : {engine::argb::Tint{}, engine::argb::Tint{200, 90, 255, 170}}) {
-    std::uint32_t row[kCount];
-    for (int i = 0; i < kCount; ++i) row[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 5813);
-    std::uint32_t want[kCount];
-    std::copy(std::begin(row), std::end(row), want);
+    std::uint32_t row[kCount + 1];
+    for (int i = 0; i <= kCount; ++i) row[i] = Under(i);
     engine::SpanBlender::Blend(src, row, kCount, tint);
     for (int i = 0; i < kCount; ++i) {
-      engine::argb::Put(tint.white() ? src[i] : tint.Apply(src[i]), want[i]);
-      EXPECT_EQ(row[i], want[i]) << i << " tinted " << !tint.white();
+      std::uint32_t want = Under(i);
+      engine::argb::Put(tint.white() ? src[i] : tint.Apply(src[i]), want);
+      EXPECT_EQ(row[i], want) << i << " tinted " << !tint.white();
     }
+    EXPECT_EQ(row[kCount], Under(kCount)) << "tinted " << !tint.white();
   }
 }
 
